The numbered command table depends on its entries standing in the order of the CommandId values, but only a comment says so. If an entry is swapped or left out, the library still builds and sends the board the wrong command line, or an empty one. Such a slip should stop the build instead. The texts returned today must stay the same.

kNumbered is indexed directly by CommandId, so the position of each text is its only link to an identifier. The comment above the table states that rule, but nothing enforces it. The entries stand in the right order today, so no caller gets a wrong text at present. The weakness is that a small slip while editing the table compiles cleanly and changes what is sent to the board.

Two slips show this. If the first two entries trade places, id 0, which is kMpStart, yields "iwpriv wlan0 mp_stop", and the build says nothing. If the "ther=%d" entry at 32 is lost, the array still has its declared size of 34, so aggregate initialisation fills the gap at the end. Id 32 then reads "filter_print" and id 33 holds an empty string_view. Callers cannot notice either case: the word helper in the transmit test dereferences the result of catalogue_text directly, and a wrong text is still a present optional.

I want the compiler to check the order, because the table and the enum values are both compile-time constants. A small constexpr helper, entry_has, looks for a distinctive word in the entry at a given CommandId, and static_asserts apply it to every identifier from 0 to 33 except kCtxEmpty. With the first two entries swapped, entry_has(kMpStart, "mp_start") is false and the build stops. With the entry at 32 lost, the checks for kPwrtrkTher and kArxFilterReport both fail. I also write the array size as kArxFilterReport + 1, which is still 34 but says where the number comes from. Storing an identifier beside each text would be another way, but it would touch every row and still need a check or a search. Comparing whole texts would repeat the table, so a single word per entry is the better balance.

The words need some care. "start" and "stop" belong to several identifiers and also occur inside the mp_start and mp_stop lines. That is harmless, because those two lines are pinned by their longer words, and the remaining "start" entries are identical to each other, as are the remaining "stop" entries. For the tracking argument I look for "ther=" rather than "ther", since the shorter word would also match the mp_ther command. kCtxEmpty has no word to look for, but once the other 33 entries are fixed in a table of 34, only its own slot is left. Since only the static_asserts use the helper, I mark it [[maybe_unused]] so that a strict warning setting does not object to it.

Nothing changes at run time: the texts and the array size stay as they are, and no header has to change. The static_asserts are themselves the test for order, and they run with each build of this source. They do not compare complete texts, so a typing error in an argument format can still pass them. A unit test that pins a few full strings, such as "ther=%d" for id 32 and "filter_print" for id 33 with chipFlag false, would complement them.

@@ -7,10 +7,11 @@
 namespace {
 
 // Indexed directly by CommandId 0 to 33, so the order of the entries must match the enum values.
+// The static_asserts below the table stop the build when an entry is out of place.
 // Several words such as "start" and "stop" appear under more than one id. The "%d" and "%s"
 // placeholders are filled later by format_line, and the board's interface name and tool word are
 // put in by put_board_names.
-constexpr std::array<std::string_view, 34> kNumbered{
+constexpr std::array<std::string_view, kArxFilterReport + 1> kNumbered{
     "iwpriv wlan0 mp_start",                        // 0
     "iwpriv wlan0 mp_stop",                         // 1
     "iwpriv wlan0 mp_rate %d",                      // 2
@@ -47,6 +48,33 @@
     "filter_print",                                 // 33, see catalogue_text
 };
 
+// Whether the entry at `id` contains `word`. Only the static_asserts below use it.
+[[maybe_unused]] constexpr bool entry_has(CommandId id, std::string_view word) noexcept {
+    return kNumbered[id].find(word) != std::string_view::npos;
+}
+
+// kCtxEmpty has no word to look for; it is held in place by the checks on all the other entries.
+static_assert(entry_has(kMpStart, "mp_start") && entry_has(kMpStop, "mp_stop") &&
+              entry_has(kMpRate, "mp_rate") && entry_has(kMpChannel, "mp_channel") &&
+              entry_has(kMpBandwidth, "mp_bandwidth") && entry_has(kMpTxpower, "mp_txpower") &&
+              entry_has(kMpPhypara, "mp_phypara") && entry_has(kMpBssid, "mp_bssid") &&
+              entry_has(kMpAntTx, "mp_ant_tx") && entry_has(kMpAntRx, "mp_ant_rx") &&
+              entry_has(kMpArx, "mp_arx") && entry_has(kMpCtx, "mp_ctx") &&
+              entry_has(kMpQuery, "mp_query") && entry_has(kMpPwrtrk, "mp_pwrtrk") &&
+              entry_has(kMpTher, "mp_ther") && entry_has(kMpTssi, "mp_tssi"),
+              "an mp_ command is not at its CommandId");
+static_assert(entry_has(kArxFilterInit, "filter_init") && entry_has(kArxFilterClean, "filter_clean") &&
+              entry_has(kArxFilterDa, "filter_DA") && entry_has(kArxFilterSa, "filter_SA") &&
+              entry_has(kArxFilterBssid, "filter_BSSID") && entry_has(kArxFilterReport, "filter_print"),
+              "a filter word is not at its CommandId");
+static_assert(entry_has(kArxStart, "start") && entry_has(kArxStop, "stop") &&
+              entry_has(kCtxPkt, "pkt") && entry_has(kCtxStone, "stone") &&
+              entry_has(kCtxCs, "cs") && entry_has(kCtxBackground, "background") &&
+              entry_has(kCtxStart, "start") && entry_has(kCtxStop, "stop") &&
+              entry_has(kPwrtrkStart, "start") && entry_has(kPwrtrkStop, "stop") &&
+              entry_has(kPwrtrkTher, "ther="),
+              "an argument word is not at its CommandId");
+
 }  // namespace
 
 // Command 33 is checked before the table so that chipFlag can override its entry; with chipFlag
